LineObject::footprint() converts its bounds to int without checking them. An end point that is NaN, infinite or too large for an int therefore gives a meaningless rectangle, although drawing already copes with such lines. A line with a non-finite coordinate should have an empty footprint. One that runs extremely far should have a valid footprint, limited to the same range as drawing, so the right area is repainted.

footprint() takes the smaller and larger of each coordinate pair, applies std::floor or std::ceil, and casts the result straight to int. Converting a NaN, an infinity or a value outside the range of int is undefined behaviour in C++, and the padding by 1 can overflow on top of that. draw_line_pixels is more careful: it returns early when a coordinate is not finite, and to_pixel clamps to farthest, which is 1 << 28, before converting. So the two functions disagree about bad input. PictureBox passes footprint() to update() and keeps it as the painted area of a visible line, so a wrong rectangle means that the wrong part of the box is repainted.

Take a level line from (0, 5) to (1e10, 5). The left bound is -1, but the right bound comes from an undefined cast. On common hardware that cast probably yields the smallest int, so the right edge lies left of the left edge and the rectangle is invalid. Drawing would still put the line across the box, because it clamps the far end. With the clamp in footprint(), the rectangle runs from (-1, 4) to (268435457, 6), which covers what is drawn. Now take x1_ = 10 and x2_ = NaN. Both std::min and std::max return 10 here, so the function reports a plausible strip around x = 10 for a line that is never drawn. The finite check makes that an empty QRect instead.

I want both functions to share one limit, so farthest and to_pixel have to stand above footprint(), with the clamp in a small helper, within_reach, that both use. Calling to_pixel from footprint() would be shorter, but it rounds to the nearest pixel, whereas the footprint rounds outwards. For a left bound of 2.5 the present result is 1, and to_pixel would make it 2. Rejecting bad values in the setters is another option, but X1() and its siblings would then no longer return what was set, which callers would notice.

An empty QRect is a safe answer for a non-finite line, because PictureBox already stores one as the painted area of a hidden line. When a line that was on screen gets a NaN coordinate, the box still invalidates the old painted area, so the old pixels are cleared. Coordinates within plus or minus 268435456 pass through the clamp unchanged, so ordinary footprints keep their values. Finite coordinates beyond that limit which still fit an int do get a smaller rectangle than today, but it matches the end points that drawing uses, and no picture area reaches that far.

A test should pin down the two examples above, an infinite coordinate, and an end point at -1e10 to cover the lower limit. It should also check an ordinary fractional line: (2.5, 3) to (10, 3) must still give the corners (1, 2) and (11, 4). The comment on farthest has to mention the footprint as well, since the limit now protects both calculations.

@@ -8,31 +8,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Far beyond any picture area, and small enough that neither a padded
+// footprint nor the stepping along a line can overflow.
+constexpr double farthest = double(1 << 28);
+
+double within_reach(double v) {
+    return std::clamp(v, -farthest, farthest);
+}
+
+qint64 to_pixel(double v) {
+    return qint64(std::floor(within_reach(v) + 0.5));
+}
+
+} // namespace
+
 QRect LineObject::footprint() const {
+    // Such a line is never drawn (see draw_line_pixels), so it covers nothing.
+    if (!std::isfinite(x1_) || !std::isfinite(y1_) || !std::isfinite(x2_) || !std::isfinite(y2_))
+        return QRect();
     const float left = std::min(x1_, x2_), right = std::max(x1_, x2_);
     const float top = std::min(y1_, y2_), bottom = std::max(y1_, y2_);
-    const int l = static_cast<int>(std::floor(left)) - 1;
-    const int t = static_cast<int>(std::floor(top)) - 1;
-    const int r = static_cast<int>(std::ceil(right)) + 1;
-    const int b = static_cast<int>(std::ceil(bottom)) + 1;
+    const int l = static_cast<int>(std::floor(within_reach(left))) - 1;
+    const int t = static_cast<int>(std::floor(within_reach(top))) - 1;
+    const int r = static_cast<int>(std::ceil(within_reach(right))) + 1;
+    const int b = static_cast<int>(std::ceil(within_reach(bottom))) + 1;
     return QRect(QPoint(l, t), QPoint(r, b));
 }
 
 void LineObject::note_change() {
     if (!pending_) box_->line_changed(this);
 }
-
-namespace {
-
-// Far beyond any picture area, and small enough that the stepping below
-// cannot overflow.
-constexpr double farthest = double(1 << 28);
-
-qint64 to_pixel(double v) {
-    return qint64(std::floor(std::clamp(v, -farthest, farthest) + 0.5));
-}
-
-} // namespace
 
 void draw_line_pixels(QPainter& painter, const QLineF& line, const QRect& area) {
     if (!std::isfinite(line.x1()) || !std::isfinite(line.y1()) || !std::isfinite(line.x2()) ||
